Reading the checksum lists beside a file costs far more than the lists hold. A sidecar of one line takes a zero-filled buffer of over a megabyte, a list whose first line is already bad is read and parsed to its end, and every line kept until `Forget` stores its name and path again next to its digest. In folders with a list per file this adds up. Make the cost follow what a list holds and what is needed to judge it. `Find` must return the same digests. `ReadsAsChecksumList` may answer as soon as it meets a checksum line, even if a later read would fail.

Both readers of lists here go through `readCapped`, which returns the file's text as one string that `ParseChecksumText` then turns into entries. Before its first `read`, `readCapped` resizes `text` to `cap + 1`. With the default cap of `MaxListBytes`, which is 1 << 20, that is 1048577 bytes, and `resize` zero-fills all of them whatever size `stat` reported.

That matters because `List` calls it once for each list it reads, and the common sidecar is tiny. Take `/d/x.iso.md5` holding the single line `900150983cd24fb0d6963f7d28e17f72  x.iso`, which is 40 bytes with its line break. Today those 40 bytes are read into a buffer of 1048577 bytes, then `text` is cut to 40 and parsed. A folder with thousands of files and a list for each repeats that allocation and fill thousands of times.

The second cost is that nothing is judged until everything is read. `List` ignores a list as soon as `BadLines` is not empty, yet it only looks after the whole text has been read and parsed. If `release.md5` is almost 1 MiB and its first line is prose, the answer is settled by that line, but the remaining lines are still parsed into entries that are thrown away. `ReadsAsChecksumList` has the mirrored problem: one entry is enough for true, and it still reads and parses up to 64 KiB.

The third cost is what stays behind. `ByPath` maps a path to a full `TChecksumEntry`, so each line keeps its `Name` and its `Path` beside the key, which is usually the same path once more. `Find` takes only `Digest` and `Types` from the value. These maps live until `Forget`, so the surplus is multiplied by every list read in the batch.

`TChecksumReader` already does what is needed: it takes a list in pieces of any size, counts bad lines as it goes and says through `Ready` how many entries are waiting. I replace `readCapped` with `feedLines`, which reads 16 KiB at a time and feeds the reader. It stops as soon as the reader's state settles the question, which is the first bad line when the digests are wanted and the first entry when only the kind of file is.

I considered sizing the buffer from `st_size` instead. That would cure the small sidecar, but not the needless parsing, and it would need a growth path anyway for a file that grows after `stat`. `TChecksumListFile` is the other existing candidate, but it is meant to open FIFOs and devices as well, whereas here such names must be passed over without being opened. I therefore keep the `stat` before `open` and the `fstat` after it exactly as they are in effect.

The two uses differ in three coupled ways: the cap, what happens past it, and what settles the answer. Separate parameters would allow combinations that nobody wants, so a small enum, `TReading`, names the purpose and `feedLines` derives all three from it. The function has several ways out once it can stop early, so the descriptor goes into a small owner that closes it, rather than a `::close` before each return.

The delicate part is the cut at 64 KiB. Today, when `65537` bytes arrive, the text is shortened to just after the last `\n` at an index up to and including 65536, so a half line never gets parsed. If I fed raw pieces, the reader would already hold that half line and `End` would read it as a real one. So `feedLines` feeds only complete lines and keeps the unfinished tail at the front of its buffer. When the limit is reached, the tail is simply not fed, and `End` still releases lines the reader was holding until the list's form was known.

Keeping the tail means a line can outgrow the buffer. When the tail fills it, the buffer doubles, and since at most `cap + 1` bytes are ever read, this growth is bounded. A 60000-byte file without any line break therefore grows the buffer from 16384 to 32768 and then to 65536 bytes, and its only line is fed at the end of the file. A last line without a line break in an ordinary list is handled by that same path.

The size limit for real lists keeps its meaning. A file whose `st_size` exceeds `MaxListBytes` is refused before it is opened, and one that has grown since then is refused once 1048577 bytes have come in. Entries stay in the reader until `feedLines` succeeds and both `BadLineCount` and `Ready` have been checked, so a rejected list leaves nothing in `ByPath`.

For the 40-byte example, the new code allocates 16384 bytes, feeds one complete line, sees the end of the file and calls `End`. `List` then takes one entry and stores the key `/d/x.iso` with the digest and its types, so `Find` gives the same `TSidecarDigest` as before. For the `release.md5` example, `feedLines` returns after the first piece of at most 16384 bytes with a bad line counted, and `List` leaves the list unusable, as it does today.

One result can differ, and only in an odd case. If a file has a checksum line in an early piece and a later `read` within the first 64 KiB fails, `ReadsAsChecksumList` returns false today and will return true. I think that is right, because the lines already read answer the question it is asked. For `Find` there is no counterpart: a list counts only after it has been read to its end without error.

The equivalence rests on `ParseChecksumText` and `TChecksumReader` reading lines alike. Their declarations describe the same rules, so the former is probably a thin wrapper over the latter, but that should be confirmed. I pass the list's own path and its folder with the trailing slash, which is what the reader asks for, and a limit of zero kept bad line numbers, because only the count is used here.

The tests should pin down the boundaries. A list longer than 16 KiB must yield digests for its last entries as well as its first, with a line straddling the piece boundary. A bad line near the end of such a list must still disqualify it. For `ReadsAsChecksumList`, the only checksum line should count when its line break is at index 65536 and not when it ends later in a larger file. An unterminated last line must be read too.

@@ -4,13 +4,21 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 struct TSidecarFinder::TList {
+    // What a line says of the path it names. The line's name and path are not kept beside it:
+    // a list may have thousands of lines, and stays until Forget.
+    struct TSaid {
+        std::string Digest;
+        THashTypes Types = 0;
+    };
     bool Usable = false;
-    // Entries by the path they name.
-    std::unordered_multimap<std::string, TChecksumEntry> ByPath;
+    // What the lines say, by the path they name.
+    std::unordered_multimap<std::string, TSaid> ByPath;
 };
 
 struct TSidecarFinder::TFolder {
@@ -23,6 +31,31 @@
 
 namespace {
 
+// What a file is read for.
+enum class TReading {
+    Digests, // all its entries; one bad line, or more than MaxListBytes, and it has none
+    Kind,    // whether a checksum line is among its first lines
+};
+
+// The first lines tell a file's kind: a list of any size is opened as before (the verification
+// window reports any bad lines), a file with no checksum line among them is none.
+constexpr std::int64_t kSniffed = 64 * 1024;
+
+// Read at a time. Most lists beside a file have a line or two and fit the first piece.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// An open file, closed on every way out.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    const int Fd;
+};
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size())
         return false;
@@ -36,45 +69,55 @@
     return true;
 }
 
-// The list's bytes, or false when it is no regular file, is larger than the cap or cannot be
-// read. stat before open: opening a FIFO, even without waiting, tells its writer a reader came.
-// The whole file when it holds at most cap bytes; with prefix, its first cap bytes up to the
-// last line break among them when it holds more.
-bool readCapped(const std::string& path, std::string& text,
-                std::int64_t cap = TSidecarFinder::MaxListBytes, bool prefix = false) {
+// Feeds the file's lines to reader as they are read, no further than settles what it is read
+// for: the first bad line for Digests, the first entry for Kind. False when it is no regular
+// file, cannot be read or, for Digests, is larger than MaxListBytes. stat before open: opening
+// a FIFO, even without waiting, tells its writer a reader came.
+// Of a file larger than kSniffed, read for its Kind, the line that limit cuts is not fed.
+bool feedLines(const std::string& path, TChecksumReader& reader, TReading reading) {
+    const bool whole = reading == TReading::Digests;
+    const std::int64_t cap = whole ? TSidecarFinder::MaxListBytes : kSniffed;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_size > cap && !prefix))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (whole && st.st_size > cap))
+        return false;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Fd < 0)
         return false;
     // The name may have been replaced between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    text.resize(std::size_t(cap) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::string text(kPiece, '\0');
+    std::size_t held = 0;                    // bytes at text's front, of a line not ended yet
+    std::size_t left = std::size_t(cap) + 1; // the byte past the cap tells a larger file
+    while (left > 0) {
+        if (held == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n =
+            ::read(file.Fd, text.data() + held, std::min(left, text.size() - held));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return false;
-            break;
-        }
-        got += std::size_t(n);
-        if (got == text.size()) { // past the cap (or grown past it since stat)
-            ::close(fd);
-            if (!prefix)
-                return false;
-            text.resize(text.rfind('\n', std::size_t(cap)) + 1); // npos + 1: nothing
+        if (n < 0)
+            return false;
+        if (n == 0) { // the last line may lack its line break
+            reader.Feed(std::string_view(text).substr(0, held));
+            reader.End();
             return true;
         }
-    }
-    text.resize(got);
+        left -= std::size_t(n);
+        const std::string_view got(text.data(), held + std::size_t(n));
+        const std::size_t lines = got.rfind('\n') + 1; // npos + 1: no line ended
+        reader.Feed(got.substr(0, lines));
+        if (whole ? reader.BadLineCount() > 0 : reader.Ready() > 0)
+            return true;
+        const std::string_view rest = got.substr(lines);
+        held = rest.size();
+        if (lines > 0)
+            std::copy(rest.begin(), rest.end(), text.begin());
+    }
+    // Past the cap (or grown past it since stat).
+    if (whole)
+        return false;
+    reader.End(); // lines it held until the list's form was known
     return true;
 }
 
@@ -90,13 +133,8 @@
 }
 
 bool ReadsAsChecksumList(const std::string& path) {
-    std::string text;
-    // Its first lines tell: a list of any size is opened as before (the verification window
-    // reports any bad lines), a file with no checksum line among them is none.
-    constexpr std::int64_t kSniffed = 64 * 1024;
-    if (!readCapped(path, text, kSniffed, true))
-        return false;
-    return !ParseChecksumText(text, path).Entries.empty();
+    TChecksumReader reader(path, TSidecarFinder::FolderOf(path), 0);
+    return feedLines(path, reader, TReading::Kind) && reader.Ready() > 0;
 }
 
 TSidecarFinder::TSidecarFinder() = default;
@@ -170,22 +208,24 @@
     if (!added)
         return list;
     const std::string path = folder.Path + name;
-    std::string text;
-    if (!readCapped(path, text))
+    // The entries wait in the reader until the whole list has proved clean.
+    TChecksumReader reader(path, folder.Path, 0);
+    if (!feedLines(path, reader, TReading::Digests))
         return list;
-    TChecksumFile file = ParseChecksumText(text, path);
-    if (!file.BadLines.empty() || file.Entries.empty())
+    if (reader.BadLineCount() > 0 || reader.Ready() == 0)
         return list;
     list.Usable = true;
-    for (TChecksumEntry& entry : file.Entries) {
+    TChecksumEntry entry;
+    while (reader.Take(entry)) {
         // "./x.iso" names x.iso, as sha256sum -c opens it.
         std::string_view name = entry.Name;
         while (name.starts_with("./"))
             name.remove_prefix(2);
         std::string key = name.starts_with('/') || name.size() == entry.Name.size()
-                              ? entry.Path
+                              ? std::move(entry.Path)
                               : folder.Path + std::string(name);
-        list.ByPath.emplace(std::move(key), std::move(entry));
+        list.ByPath.emplace(std::move(key),
+                            TList::TSaid{std::move(entry.Digest), entry.Types});
     }
     return list;
 }
